The conversion tests that cover a failed run can pass even when the run has done damage. Their input is often already in the form a run writes, so a file rewritten by mistake looks untouched. Some files that must stay as they were are never read back, and leftover files are only counted, or not looked for at all. The tick checks also index the list without knowing its length. We want these tests to fail cleanly whenever a failed run changes a wrong file, leaves something behind or shows a different list, with no existing check weakened.

The three tests about a failing run are meant to guarantee that a failure harms nothing: the failed file and the ones after it keep their bytes, nothing extra stays in the folder, and the ticks show where to go on. Reading their checks, I find several that cannot fail in the situation they are there for.

The clearest case is the input. `kMdvd` is `{10}{20}Ala ma kota\r\n{30}{40}Drugi wiersz\r\n`, which is already clean text with CR LF line ends. A run that rewrites such a file without changing its format produces the same bytes again. The present test for the long line even says so in its comment about `a.txt`: "already clean: rewritten all the same".

In `AFailedRunShowsTheErrorAndLeavesEveryFileAndTheList`, both `a.txt` and `b.txt` hold `kMdvd`. The test ticks `format` but does not choose a target, and the target choice starts at its first item, which is MicroDVD. Suppose the run reported the read-only `a.txt` and then carried on and rewrote `b.txt`. The file would go from MicroDVD to MicroDVD and come out equal to `kMdvd`, so `EXPECT_EQ(readBytes(writable), kMdvd)` would pass although the guarantee is broken.

The remedy is input that a rewrite always alters. I want the same two subtitle lines with LF line ends and an empty line between them: `{10}{20}Ala ma kota\n\n{30}{40}Drugi wiersz\n`. The run is documented to write each non-empty line with CR LF and to drop empty lines, so without a format change this text becomes exactly `kMdvd`. In the same broken scenario, `b.txt` would then hold `kMdvd` instead of the loose text, and the check would fail. The content still starts with `{10`, so it is detected as MicroDVD like before.

I could instead select MPL2 in that test, so that a rewrite shows in the timing prefixes. That works there, but it ties the check to one option. The loose text exposes a rewrite under any target that rewrites the file in place, and it also serves the long-line test, which does not convert at all. For `ASecondPressAfterAFailureNeverRedoesAFileOrItsBackup` I keep `kMdvd`, because that test converts to MPL2 and a rewritten file is already recognisable by its `[4][8]` start.

The second weakness is the folder check. Two of the tests compare `std::distance` over a directory iterator with 2 or 3. A count says nothing about which files are there. In the long-line test `c.txt` is never read back, so if the run had left it renamed to `c.txt.$$$`, the folder would still have three entries and the test would pass. `namesIn`, from the support header that the fixture already includes, returns the sorted names, so I can compare them with the exact expected set. A failure message then also names the stray file instead of giving a number.

The third weakness is the way ticks are read. The loops run over the expected `ticked` vector and evaluate `form->pliki()[i].zaznaczony`, and that operator indexes the underlying vector without a bounds check. If a failed run wrongly emptied or shortened the list, the test would read past its end, which is undefined behaviour rather than a failed expectation. If the list were longer, the surplus entries would go unnoticed. `names()[2]` in the second-press test has the same problem.

A small function in the anonymous namespace that collects the `zaznaczony` values in list order solves both directions. Comparing two `std::vector<bool>` values checks the length and every tick at once, and a mismatch prints both sequences. With an empty list, the present loop expecting `{false, true, true}` reads three entries that do not exist, while the whole-vector comparison simply reports an empty vector against the expected one. The fixture would be another home for this function, but only this file needs it now, and keeping it here leaves the other tests alone.

The setup deserves the same care. Where rows are ticked by number, I want the listed names asserted first, so that `setTicked(0, true)` and `setTicked(1, true)` are known to hit the intended entries. The `chmod` call that makes `a.txt` read-only ignores its result today. If it failed, the test would go on with a writable file and report a confusing missing error box, so it should be a fatal assertion.

In the long-line test I do not want to lose the case of a file that is already clean, because such a file must still count as done and be unticked. So `a.txt` stays as `kMdvd`, and a loose file goes in as `b.txt`, with the oversized one moving to `c.txt` and the unreached one to `d.txt`. After the failure, `b.txt` must equal `kMdvd`, which proves that it was rewritten, and `d.txt` must still hold the loose text, which proves that it was not. The ticks become `{false, false, true, true}`, so the status panel should read `  Zaznaczono : 2/4`, in the same form as the `3/5` that the second-press test already expects.

That test also checks the oversized file only by its size. Its content should be compared too, but `EXPECT_EQ` on two strings of more than 64 MiB would try to print them on a mismatch. I therefore compare them with `==` inside `EXPECT_TRUE` and keep the size check, whose failure message is short and useful. The cost is reading that file once more, which is acceptable next to a test that already builds and writes it.

To show that the check on `d.txt` is not empty, I also want a second press there after the long line is replaced by loose text. The run then reaches the last two files, no error box appears, and all four files equal `kMdvd`. That confirms that the bytes checked after the failure belong to a file that a run really changes once it gets to it. Removing the old file before writing the new one follows what the second-press test does already.

In the second-press test, the bytes of `e.txt` are not read right after the first failure, and the backups are examined only at the very end. Right after the failure, the folder should hold the five names plus `a.txt.bak` and `b.txt.bak`, with both backups equal to `kMdvd`. A backup or temporary file made for the directory that stands in the failing file's place would be noticed at that point. After the second press, each file has exactly one backup beside it, and the rebuilt list shows the five names unticked. Backups do not enter the list, since the parameterised run test already expects two entries with `kopia` ticked.

None of this touches the program, and each expectation follows from the documented behaviour of the run or from checks that stand already. One thing to keep in mind is that the long-line test relies on `kopia` starting unticked, as its present entry count does. Naming the folder's content makes that assumption visible: if it ever changes, the failure will show the unexpected `.bak` name directly.

@@ -24,10 +24,26 @@
 using namespace trelomat::ui_test;
 using testing_support::aviBytes;
 using testing_support::expectFfmpegReadsSame;
+using testing_support::namesIn;
 using testing_support::readBytes;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two lines of kMdvd in a form that no run writes: they end in LF and an empty line stands
+// between them. A run that rewrites such a file always changes its bytes, and without a change of
+// format it makes kMdvd of them. kMdvd itself can come out of a rewrite as it went in, so it
+// cannot show that a file was left alone.
+constexpr const char* kLooseMdvd = "{10}{20}Ala ma kota\n\n{30}{40}Drugi wiersz\n";
+
+// The ticks of all entries in list order. Comparing them as a whole also checks the length of the
+// list, so a list that is too short fails the check and is never read past its end.
+std::vector<bool> ticks(const Tform1& form) {
+    std::vector<bool> result;
+    for (const plik& entry : form.pliki())
+        result.push_back(entry.zaznaczony);
+    return result;
+}
 
 // One parameter set for ConversionRun: whether the kopia option is ticked, which decides whether a
 // .bak copy is kept.
@@ -105,10 +121,12 @@
 }
 
 TEST_F(FileList, AFailedRunShowsTheErrorAndLeavesEveryFileAndTheList) {
-    const fs::path readOnly = dir.write("a.txt", kMdvd);
-    ::chmod(readOnly.c_str(), 0444);
-    const fs::path writable = dir.write("b.txt", kMdvd);
-    showTree();
+    // Neither file is in the form a run writes, so a rewrite of either one would change its bytes.
+    const fs::path readOnly = dir.write("a.txt", kLooseMdvd);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const fs::path writable = dir.write("b.txt", kLooseMdvd);
+    showTree();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     form->pliki().setTicked(0, true);
     form->pliki().setTicked(1, true);
     form->format->setChecked(true);
@@ -121,12 +139,12 @@
     form->GlyphButton3Click();
     EXPECT_EQ(watcher.text, QString::fromStdString(readOnly.string()) + "\nFile access denied.");
     EXPECT_FALSE(hourglassWhileShown);
-    EXPECT_EQ(readBytes(readOnly), kMdvd);
-    EXPECT_EQ(readBytes(writable), kMdvd);
-    // Only the two written files remain, so no backup or temporary file was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(readBytes(readOnly), kLooseMdvd);
+    EXPECT_EQ(readBytes(writable), kLooseMdvd);
+    // Only the two written files remain, so no backup or temporary file was left.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
     // The list is not rebuilt: nothing was done, so both entries are still ticked.
-    EXPECT_TRUE(form->pliki()[0].zaznaczony && form->pliki()[1].zaznaczony);
+    EXPECT_EQ(ticks(*form), (std::vector<bool>{true, true}));
     EXPECT_EQ(panel(0), QStringLiteral("GOTOWY"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -134,12 +152,13 @@
 TEST_F(FileList, ASecondPressAfterAFailureNeverRedoesAFileOrItsBackup) {
     // The failing file sits in the middle, and its name is Windows-1250, as old names are.
     const std::string failing = "c\xBF\xF3\xB3w.txt"; // "cżółw.txt"
+    // Entries are listed in byte order, so the Windows-1250 name starting with c is third.
+    const std::vector<std::string> written = {"a.txt", "b.txt", failing, "d.txt", "e.txt"};
     std::vector<fs::path> files;
-    // Entries are listed in byte order, so the Windows-1250 name starting with c is third.
-    for (const std::string name : {"a.txt", "b.txt", failing.c_str(), "d.txt", "e.txt"})
+    for (const std::string& name : written)
         files.push_back(dir.write(name, kMdvd));
     showTree();
-    ASSERT_EQ(names()[2], failing);
+    ASSERT_EQ(names(), written);
     // Ticks every entry, as the ticked states checked after the failure show.
     form->GlyphButton2Click();
     form->kopia->setChecked(true);
@@ -158,14 +177,20 @@
     EXPECT_GT(watcher.text.size(), shownPath.size() + 1);
     // Files done before the failure are unticked; the failed one and those after it stay ticked,
     // giving 3 of 5.
-    const std::vector<bool> ticked = {false, false, true, true, true};
-    for (std::size_t i = 0; i < ticked.size(); ++i)
-        EXPECT_EQ(form->pliki()[i].zaznaczony, ticked[i]) << i;
+    EXPECT_EQ(ticks(*form), (std::vector<bool>{false, false, true, true, true}));
     EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 3/5"));
     const std::string converted = readBytes(files[0]);
     EXPECT_EQ(converted.substr(0, 6), "[4][8]");
     EXPECT_EQ(readBytes(files[1]), converted);
     EXPECT_EQ(readBytes(files[3]), kMdvd);
+    EXPECT_EQ(readBytes(files[4]), kMdvd);
+    // Only the two files that were done have a backup, and no temporary file remains, neither for
+    // the failed one nor for those after it.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt", "b.txt.bak", failing,
+                                        "d.txt", "e.txt"}));
+    EXPECT_EQ(readBytes(dir.path() / "a.txt.bak"), kMdvd);
+    EXPECT_EQ(readBytes(dir.path() / "b.txt.bak"), kMdvd);
 
     // The second press goes on from the failing file; the first two keep their backups.
     fs::remove(files[2]);
@@ -179,30 +204,58 @@
         EXPECT_EQ(readBytes(file), converted) << file;
         EXPECT_EQ(readBytes(file.string() + ".bak"), kMdvd) << file;
     }
+    // The folder holds each file with its one backup and nothing else.
+    std::vector<std::string> left;
+    for (const std::string& name : written) {
+        left.push_back(name);
+        left.push_back(name + ".bak");
+    }
+    EXPECT_EQ(namesIn(dir.path()), left);
+    // This run finished, so the list is rebuilt: the same five entries, none of them ticked.
+    EXPECT_EQ(names(), written);
+    EXPECT_EQ(ticks(*form), std::vector<bool>(written.size(), false));
 }
 
 // A failure that is no failed call, here a line too long to hold, names its file and leaves the
 // files done unticked, as any failure does.
 TEST_F(FileList, ALineTooLongToHoldFailsItsFileAlone) {
-    const fs::path first = dir.write("a.txt", kMdvd);
+    const fs::path clean = dir.write("a.txt", kMdvd);
+    const fs::path loose = dir.write("b.txt", kLooseMdvd);
     // 64 << 20 is 67,108,864 bytes of x after the frame prefix, so the line exceeds 64 MiB.
     const std::string huge = "{1}{2}" + std::string(64 << 20, 'x') + "\r\n";
-    const fs::path tooLong = dir.write("b.txt", huge);
-    dir.write("c.txt", kMdvd);
-    showTree();
+    const fs::path tooLong = dir.write("c.txt", huge);
+    const fs::path unreached = dir.write("d.txt", kLooseMdvd);
+    const std::vector<std::string> written = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    showTree();
+    ASSERT_EQ(names(), written);
     form->GlyphButton2Click();
     ModalWatcher watcher;
     form->GlyphButton3Click();
     EXPECT_EQ(watcher.text,
               QString::fromStdString(tooLong.string()) + "\nLine longer than 64 MiB.");
-    EXPECT_EQ(readBytes(first), kMdvd); // already clean: rewritten all the same
+    EXPECT_EQ(readBytes(clean), kMdvd); // already clean: rewritten all the same
+    EXPECT_EQ(readBytes(loose), kMdvd); // the rewrite shows in the line ends
     EXPECT_EQ(fs::file_size(tooLong), huge.size());
-    // a.txt was done and is unticked; b.txt failed and c.txt was not reached, so both stay ticked.
-    const std::vector<bool> ticked = {false, true, true};
-    for (std::size_t i = 0; i < ticked.size(); ++i)
-        EXPECT_EQ(form->pliki()[i].zaznaczony, ticked[i]) << i;
-    // Three entries: no backup or temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // Not EXPECT_EQ, which would print both texts of more than 64 MiB when they differ.
+    EXPECT_TRUE(readBytes(tooLong) == huge);
+    EXPECT_EQ(readBytes(unreached), kLooseMdvd);
+    // a.txt and b.txt were done and are unticked; c.txt failed and d.txt was not reached, so both
+    // stay ticked.
+    EXPECT_EQ(ticks(*form), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 2/4"));
+    // The four written files alone: no backup or temporary file remains.
+    EXPECT_EQ(namesIn(dir.path()), written);
+
+    // Without the long line a second press reaches the last two files and rewrites them, so the
+    // bytes of d.txt checked above are bytes that a run changes once it comes to the file.
+    fs::remove(tooLong);
+    dir.write("c.txt", kLooseMdvd);
+    ModalWatcher none;
+    form->GlyphButton3Click();
+    EXPECT_FALSE(none.shown) << none.text.toStdString();
+    for (const std::string& name : written)
+        EXPECT_EQ(readBytes(dir.path() / name), kMdvd) << name;
+    EXPECT_EQ(namesIn(dir.path()), written);
 }
 
 TEST_F(FileList, NamesAreKeptAsTheFileSystemsBytes) {
